The tests for string resources and message boxes cover only one language table over English and one recording box at a time. Please also cover a second table replacing the first, and a failed load while a table is loaded, including a file that holds no text. For message boxes, cover nested scopes, the console fallback, the configurable default answer, and a queued answer that reaches another thread. A table test that stops early should leave no loaded table or temporary file behind. The opening comment also misstates how the recording box answers once its queue is empty; please correct it.

The language table and the current message box are both process-wide state that one caller puts in place of something else. What matters about such state is what answers while the replacement is in place and what answers afterwards. The present tests check this for one table over English and for one ScopedMessageBox. They do not check what happens when a second replacement arrives on top of the first.

ALoadedTableStandsInFrontOfEnglish tries its failing load before any language table is loaded. The check that "a failed load changes nothing" therefore only shows that English survives. Suppose LoadResourceModule cleared the loaded table first and then failed to open the file. That test would still pass, although a user with a German table would fall back to English after one bad path. Resources.h promises False "with nothing changed", so the case that needs pinning down is a failure while a table is loaded.

The same header says that a new table replaces the one loaded before. An implementation that merged the new entries into the old map would also satisfy the present test, because that test loads only one file. The two behaviours differ for a number that the first table holds and the second lacks. After a replacement, that number must find the English text, or nothing at all if English lacks it too.

The new replacement test uses concrete values for this. The first file holds number 1 with "Nur zuerst" and number 54901 with "Bericht", and the second file holds only 50563 with "Beschreibung". After the second load, 50563 gives "Beschreibung", 54901 gives the English text saved at the start, and HasCommonString(1) is false. A merging implementation would give "Bericht" for 54901 and true for number 1. The test relies on English having no number 1, so it asserts that before loading anything, and a future change to the English table would then fail with a clear message.

For the failed load I want two causes, because the header names two: the file cannot be read, or it holds no text. The path /no/such/table.tsv covers the first. A file with a comment, a blank line and "bad line" covers the second, since none of its lines has the form of a number, a tab and a text. Both attempts must return false, and 54901 must still give "Bericht" after them. One check after both attempts is enough, because a loss of the table in either attempt would show there.

More tests that load tables make cleanup more important. Today the test writes its file by hand and removes it in its last line. If the ASSERT_TRUE on the load fails, the function returns at once and the file stays in the temporary directory. In a longer test with two loads, a failing second ASSERT would also leave the first table loaded, and later tests in the same process would read German texts. A small RAII type, TableFile, handles both: its constructor writes the file, and its destructor unloads the table and deletes the file.

A gtest fixture with TearDown would be the other obvious way. It would, however, move these tests to TEST_F and need a list of files to delete, because two of them need two files at once. A local object per file is simpler and follows the way ScopedMessageBox is already used here. The destructor calls the std::filesystem::remove overload that takes an error_code, so a failing deletion cannot throw from a destructor. Copying is deleted, because a copy would delete the file too early.

The unload in the destructor also runs when the test has already called UnloadResourceModule, and twice when two files exist. The function is described as dropping a loaded table so that only English answers, so a repeated call should have no effect. I keep the explicit unload in the existing test, because the check after it concerns exactly that call.

On the message box side, the opening comment says that ScopedMessageBox answers from a queue "and otherwise with the default button". MessageBox.h says something different: ScriptedMessageBox answers IDOK, or the default answer that was set, once the queue is empty. The box that derives its answer from the style is ConsoleMessageBox. The difference is easy to miss with MB_OKCANCEL, where the first button is OK and both rules give IDOK.

With MB_YESNO the two rules separate. For "Go on ?" with MB_YESNO, the console box must answer IDYES, while a scripted box with an empty queue answers IDOK, which is not a button of that box at all. A test author who trusts the comment would expect IDYES and lose time. So I correct the comment and add a test that shows both answers side by side. The same test then sets IDNO through SetDefaultAnswer and expects IDNO for the same question.

That test reaches the console box by calling SetMessageBox with nullptr while a ScopedMessageBox is installed. The call must return the scoped box, and putting that box back must return null, because null stands for the console box. I use EXPECT rather than ASSERT there, so that a mismatch does not end the test with the console box still installed. The recording box must have counted nothing in between. The cost is one line of text on standard error, which is harmless in a test run.

Nesting needs its own case, since the destructor is meant to restore the box that was current before. I queue IDCANCEL in the outer box and then show an MB_OKCANCEL box inside an inner scope. The inner box must answer IDOK and count one record, while the outer box still counts zero. After the inner scope ends, the next box must get IDCANCEL and be recorded as "outer". A destructor that always returned to the console box would probably pass today's tests but fail here, because the console would answer IDOK.

The thread test currently ignores the return value of ShowMessageById, so it shows that the record arrives but not that the answer gets back. Queuing IDNO on the test's thread and storing the result in a captured int closes that gap. Reading the int after join is safe, because join synchronises with the end of the thread. The checks on the count and on the style 0x40034 stay as they are. All of this stays within the tests, so a new check that fails would mean that the program departs from what its headers promise.

@@ -1,21 +1,41 @@
 /*
  * Tests the string resources and the message boxes. The compiled string table must match the
- * readable source file. A loaded table overrides English for the numbers it holds, and English
- * returns once it is unloaded. Message boxes are recorded by a ScopedMessageBox, which answers
- * from a queue and otherwise with the default button; the tests check the caption, text, style and
- * count, including for boxes shown from another thread.
+ * readable source file. A loaded table overrides English for the numbers it holds, a second table
+ * replaces the first, a failed load changes nothing, and English returns after the unload. Message
+ * boxes are recorded by a ScopedMessageBox, which answers from a queue and then with IDOK or the
+ * default answer set; the tests check the caption, text, style and count, including for boxes shown
+ * from another thread, and which box answers when scopes nest or none is installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/MessageBox.h"
 #include "platform/system/Resources.h"
 
 namespace {
+
+// Writes a table file into the temporary directory. The destructor unloads the language table and
+// deletes the file, also when a failed ASSERT ends the test early.
+struct TableFile {
+  TableFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path) << text;
+  }
+  TableFile(const TableFile&) = delete;
+  ~TableFile() {
+    UnloadResourceModule();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  CString Path() const { return FromUtf8(path.string()); }
+  std::filesystem::path path;
+};
 
 TEST(Resources, CompiledTableMatchesTheReadableFile) {
   // Binary mode passes the file's bytes to the parser unchanged.
@@ -53,18 +73,14 @@
 }
 
 TEST(Resources, ALoadedTableStandsInFrontOfEnglish) {
-  auto path = std::filesystem::temp_directory_path() / "zp_strings_test.tsv";
-  {
-    std::ofstream out(path);
-    out << "54901\tBericht\n99999\tNur hier\n";
-  }
+  TableFile table("zp_strings_test.tsv", "54901\tBericht\n99999\tNur hier\n");
   CString english = ZpCommonString(54901);
   EXPECT_FALSE(LoadResourceModule(_T("/no/such/table.tsv")));
   // The English text saved before the failed load shows that the load left the table as it was.
   EXPECT_EQ(ZpCommonString(54901), english) << "a failed load changes nothing";
   EXPECT_EQ(ResourceModuleNotFoundText(_T("/x/lang.dll")), _T("Simulation Resource DLL not found : /x/lang.dll"));
 
-  ASSERT_TRUE(LoadResourceModule(FromUtf8(path.string())));
+  ASSERT_TRUE(LoadResourceModule(table.Path()));
   EXPECT_EQ(ZpCommonString(54901), _T("Bericht"));
   EXPECT_EQ(ZpCommonString(99999), _T("Nur hier"));
   // Numbers missing from the loaded table come from English.
@@ -72,7 +88,29 @@
   UnloadResourceModule();
   // After the unload, the earlier English text returns.
   EXPECT_EQ(ZpCommonString(54901), english);
-  std::filesystem::remove(path);
+}
+
+TEST(Resources, ASecondTableReplacesTheFirst) {
+  ASSERT_FALSE(HasCommonString(1)) << "the English table must not hold number 1";
+  TableFile first("zp_strings_first.tsv", "1\tNur zuerst\n54901\tBericht\n");
+  TableFile second("zp_strings_second.tsv", "50563\tBeschreibung\n");
+  CString english = ZpCommonString(54901);
+  ASSERT_TRUE(LoadResourceModule(first.Path()));
+  EXPECT_TRUE(HasCommonString(1));
+  ASSERT_TRUE(LoadResourceModule(second.Path()));
+  EXPECT_EQ(ZpCommonString(50563), _T("Beschreibung"));
+  // The first table's texts are gone, not kept behind the second table.
+  EXPECT_EQ(ZpCommonString(54901), english);
+  EXPECT_FALSE(HasCommonString(1));
+}
+
+TEST(Resources, AFailedLoadKeepsTheLoadedTable) {
+  TableFile good("zp_strings_good.tsv", "54901\tBericht\n");
+  TableFile noText("zp_strings_no_text.tsv", "# comment\n\nbad line\n");
+  ASSERT_TRUE(LoadResourceModule(good.Path()));
+  EXPECT_FALSE(LoadResourceModule(_T("/no/such/table.tsv")));
+  EXPECT_FALSE(LoadResourceModule(noText.Path())) << "a file without a text is no table";
+  EXPECT_EQ(ZpCommonString(54901), _T("Bericht"));
 }
 
 TEST(MessageBoxes, ReportBoxesHaveTheCaptionAndTheStyle) {
@@ -105,8 +143,11 @@
 TEST(MessageBoxes, ScriptedBoxRecordsFromOtherThreads) {
   ScopedMessageBox box;
   // A box shown on another thread is still recorded in this scope's box.
-  std::thread t([] { ShowMessageById(55021, MB_YESNO); });
+  box.Answer(IDNO);
+  int answer = 0;
+  std::thread t([&answer] { answer = ShowMessageById(55021, MB_YESNO); });
   t.join();
+  EXPECT_EQ(answer, IDNO) << "the queued answer reaches the other thread";
   EXPECT_EQ(box.Count(), 1u);
   EXPECT_EQ(box.Last().style, 0x40034u);
 }
@@ -122,4 +163,31 @@
   EXPECT_EQ(DefaultAnswerOf(MB_RETRYCANCEL), IDRETRY);
 }
 
+TEST(MessageBoxes, AnInnerScopeStandsInFrontOfTheOuter) {
+  ScopedMessageBox outer;
+  outer.Answer(IDCANCEL);
+  {
+    ScopedMessageBox inner;
+    // The answer queued in the outer box stays there.
+    EXPECT_EQ(ShowMessageText(_T("inner"), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(outer.Count(), 0u);
+  }
+  EXPECT_EQ(ShowMessageText(_T("outer"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(outer.Last().text, _T("outer"));
+}
+
+TEST(MessageBoxes, OnlyTheConsoleBoxAnswersByTheStyle) {
+  ScopedMessageBox box;
+  IMessageBox* before = SetMessageBox(nullptr);
+  EXPECT_EQ(before, &box);
+  EXPECT_EQ(ShowMessageText(_T("Go on ?"), MB_YESNO), IDYES);
+  EXPECT_EQ(SetMessageBox(before), nullptr) << "null stands for the console box";
+  EXPECT_EQ(box.Count(), 0u);
+  // With an empty queue, the scripted box answers IDOK whatever the style, or the answer set.
+  EXPECT_EQ(ShowMessageText(_T("Go on ?"), MB_YESNO), IDOK);
+  box.SetDefaultAnswer(IDNO);
+  EXPECT_EQ(ShowMessageText(_T("Go on ?"), MB_YESNO), IDNO);
+}
+
 }  // namespace
